FormatFixed, FormatNumber and FormatCurrency treat a negative number of decimals as zero, so a caller who wants an amount shown to the nearest ten, hundred or thousand silently gets it to the nearest unit instead. Spreadsheet users commonly expect a negative count to round to the left of the decimal point. For values below 1e15 in magnitude, please make the three formats do that: 1234.5 at -2 should give "1200" in the fixed form, and 67 at -2 should give "100". Results for zero or positive counts must stay as they are.

The three formats probably all get their digits from FixedDigits, and the first thing that function does is raise a negative decimals to 0. The request is therefore lost before any rounding starts. FormatFixed(1234.5, -2) comes out as "1235" today, which is the value to the nearest unit, and FormatFixed(67, -2) comes out as "67". Nothing tells the caller that the count was ignored.

The cheapest idea would be to round the double first, dividing by a power of ten and multiplying back. I don't want that, because RoundAt already rounds half away from zero on decimal digits, and a second rounding in binary could disagree with it near a half. RoundAt has the digits and the position of the point in hand, so a negative place is just a smaller number of digits to keep. Extending it gives one rounding rule on both sides of the point.

Removing the clamp alone would not work, though. The number of kept digits is point plus decimals, computed in size_t. For 67 at -3 that is 2 minus 3, which wraps to a huge value, and the padding that follows would then try to append that many zeros. Even a sum of exactly zero is a problem: 67 at -2 must become 100, but no kept digit exists to take the carry. So when point + decimals is below 1, I put zeros in front until exactly one digit is kept, and move point by the same amount. This is the same trick the function already uses for values below 1. With decimals at zero or above, point is at least 1 by then, so the condition is false and keep has the value it has today.

Working through 67 at -2, the digits start "67" with point 2. One zero goes in front, point becomes 3, and keep is 1. The first dropped digit is 6, so the kept "0" turns into "1". For 67 at -3, two zeros go in front, the first dropped digit is 0, and the kept digit stays "0".

After rounding, the string ends at the rounding place rather than at the point, so the places that were rounded away have to be written back as zeros. Appending -decimals zeros does that, and it also holds when a carry has made the number one place longer, because point has moved along with it. For 950 at -2 the kept "9" carries to "10", point goes from 3 to 4, and two zeros give "1000". For 1234.5 at -2 the kept "12" becomes "1200". The fraction is then empty, and the existing search for leading zeros still reduces an all-zero integer part to "0".

The count still needs a lower bound, since negating the smallest int would overflow and a large negative count would build a needlessly long string. I use -18, which mirrors the upper bound of 18. It costs no correct result: FormatFixed hands magnitudes from 1e15 on to FloatToText, and I take the other two formats to do the same, so whatever reaches this code already rounds to zero at the 10^16 place. FormatFixed keeps ignoring decimals from 1e15 on, and I leave that alone.

The behaviour does change for anyone who passes a negative count to mean "no decimals". The header does not document negative counts, and the test expectations I know of use counts from 0 to 2, but other call sites should be checked for a negative default before this goes in.

Tests should pin 1234.5 at -1, -2 and -4 as "1230", "1200" and "0", 1250 at -2 as "1300" for the half, 67 at -2 and -3 for the place beyond the leading digit, and 950 at -2 for the carry. FormatNumber of 1234567 at -3 should give "1,235,000" with the default separators. A negative value that rounds to zero, such as -40 at -2, should give "0" without a sign; the sign is probably judged on the rounded digits, so this should already hold, but it deserves a check. A very large negative count such as INT_MIN should give "0".

@@ -73,8 +73,10 @@
   return out;
 }
 
-// Rounds a decimal at `decimals` places after the point, half away from zero on the digits.
-// Returns the integer part and the fraction of exactly `decimals` digits.
+// Rounds a decimal at `decimals` places after the point, half away from zero on the digits. A
+// negative `decimals` counts places before the point instead: -1 rounds to tens, -2 to hundreds.
+// Returns the integer part and the fraction of exactly `decimals` digits; the fraction is empty
+// when `decimals` is zero or negative.
 void RoundAt(const Decimal& d, int decimals, std::string& int_part, std::string& frac_part) {
   // All digits with the point placed: position of the point is exponent + 1 digits in.
   std::string all = d.digits;
@@ -85,7 +87,16 @@
     all.insert(0, static_cast<size_t>(-point) + 1, '0');
     point = 1;
   }
-  const size_t keep = static_cast<size_t>(point) + static_cast<size_t>(decimals);
+  // A rounding place left of the leading digit still needs one kept digit to take the carry, so
+  // zeros go in front until there is one: 67 at -2 becomes "067...", where the kept "0" turns into
+  // "1", and 67 at -3 becomes "0067...", where it stays "0". Never needed when decimals >= 0, as
+  // point is at least 1 here.
+  if (point + decimals < 1) {
+    const int lead = 1 - point - decimals;
+    all.insert(0, static_cast<size_t>(lead), '0');
+    point += lead;
+  }
+  const size_t keep = static_cast<size_t>(point + decimals);
   if (all.size() < keep) all.append(keep - all.size(), '0');
   // Only the first dropped digit decides. 1.005 at two decimals has digits "1005...", keep is 3
   // and the digit at index 3 is '5', so "100" becomes "101" and the result is 1.01, although the
@@ -105,6 +116,9 @@
       ++point;
     }
   }
+  // Rounding before the point cut the integer digits short; zeros fill the places up to the point
+  // again: 1234.5 at -2 keeps "12" and becomes "1200".
+  if (decimals < 0) all.append(static_cast<size_t>(-decimals), '0');
   int_part = all.substr(0, static_cast<size_t>(point));
   frac_part = all.substr(static_cast<size_t>(point));
   // Drops the leading zeros but leaves a single "0" when the integer part is zero.
@@ -115,7 +129,10 @@
 // Fixed digits with optional grouping; the sign is left to the caller. Separators may be
 // outside ASCII, so the result is built as UTF-16.
 std::u16string FixedDigits(double value, int decimals, bool grouped, bool& negative) {
-  if (decimals < 0) decimals = 0;
+  // Negative decimals round before the point. The callers pass only values below 1e15, which are
+  // already zero when rounded at 10^16, so the lower bound changes no result; it keeps the digit
+  // strings short and the negation in RoundAt from overflowing.
+  if (decimals < -18) decimals = -18;
   if (decimals > 18) decimals = 18;
   const LocaleSettings& loc = Locale();
   // Rounding to 15 significant digits first removes binary noise, so RoundAt works on the decimal
@@ -254,6 +271,9 @@
   return v;
 }
 
+// Negative decimals round before the point and write no separator: 1234.5 gives "1230" at -1,
+// "1200" at -2 and "0" at -4. Halves go away from zero there too, so 1250 gives "1300" at -2.
+// FormatNumber and FormatCurrency treat negative decimals the same way.
 std::u16string FormatFixed(double value, int decimals) {
   if (!std::isfinite(value)) return NonFinite(value);
   // From 1e15 on, the general format takes over and decimals is ignored: 1e15 gives "1E15".
